Some box and modal form checks pass even when the behaviour they describe never happens. A Yes/No box that wrongly answers No on Escape satisfies the case meant to show that Escape does nothing. The Retry/Cancel case passes even if Tab never moves the focus. The window-close case expects Cancel, which a form also answers when nobody is asked. The record of shown dialogs is counted, but the entries answered by the hook are not looked at. These checks should fail when the right answer is reached the wrong way, so that such regressions are noticed.

The message box cases compare the final answer and the button captions, but they say nothing about what happens between the keys. That is enough for a case with one key. For a case with several keys it is too little, because the right answer can come from the wrong route.

The MB_YESNO row shows the problem best. Its keys are VK_ESCAPE, VK_TAB and VK_RETURN, its expected answer is IDNO, and its comment says that Escape does nothing. Suppose Escape closed the box with IDNO. The Tab and Return steps would then not be needed, the answer would equal IDNO, the captions would be "&Yes" and "&No", and the person would probably not count as having given up. The row would pass while its comment is false. The MB_RETRYCANCEL row has a similar weakness: if Tab were ignored, Return would press the button that had the focus at the start, which is Retry, and IDRETRY is what the row expects.

What is missing is the state of the box when each later key arrives. I let every step after the first one read the caption of the focused window before it presses its key, and I compare the collected captions with a new column of the table. For MB_YESNO the column holds "&Yes" and "&No": Yes still has the focus after Escape, and No has it after Tab. With the faulty Escape the collected list would be empty or different, so the row fails. For MB_RETRYCANCEL the column holds "Cancel" and "&Retry", whereas a dead Tab would give "&Retry" twice.

I considered comparing only the number of steps that ran with the number of keys. That would catch the early Escape but not the dead Tab, and a failure would show two numbers instead of the place where the focus went wrong. The captions cover both faults, since a step that never runs leaves no caption behind. I sample only from the second key on. Where the focus sits before the first key is probably the default button, but the MB_DEFBUTTON2 row proves only that Return answers IDNO, so I do not want to assert more than that. Rows with a single key therefore carry an empty list, written out so that the rows keep the same shape.

The expected captions follow from answers that the table already requires. VK_RIGHT followed by VK_SPACE gives IDCANCEL in the MB_OKCANCEL row, so Cancel has the focus when Space arrives. Two Tabs between two buttons come back to Retry, so Cancel has the focus in the middle. The new checks should therefore hold with the program as it stands.

The WM_CLOSE block has the same kind of gap for another reason. It expects mrCancel, but Forms.h states that a form without a hook answers Cancel headless. If ShowModal took that path, the person would never be asked, the result would still be mrCancel, and the check that the person has not given up would probably hold as well. I have the step store dialog->Modal(), which is true while ShowModal runs for that form, and I require the stored value to be true afterwards. The flag starts as false, so a step that never runs fails the test.

The last gap is the record. Its comment says that all four displays are kept in order, including the two answered by the hook, yet apart from the size only entries 0 and 1 are examined. A record with a wrong answer in entry 2 or 3, or with those two entries swapped, would pass. I check that entry 2 is a modal form answered with mrRetry and that entry 3 is another kind of display answered with IDYES. Those are the values the hook returns for the two calls. I also check the kind of entry 1. For entry 3 I assert only that it is not a ModalForm, because that is the distinction the hook itself makes.

No existing check is loosened, and the new ones stay in the tests whose claims they support. The points to pin down are the focus captions per key, the modal state when WM_CLOSE is posted, and the kinds and answers of the later record entries.

@@ -43,12 +43,14 @@
 };
 
 // One message box case: the MB_ flags, the keys pressed in order, the expected answer and the
-// expected button captions in child-window order.
+// expected button captions in child-window order. focused holds the caption of the button that has
+// the focus when each key after the first is pressed, so it is empty for a single key.
 struct BoxCase {
     UINT type;
     std::vector<int> keys;
     int answer;
     std::vector<String> buttons;
+    std::vector<String> focused;
 };
 
 // Covers default buttons, MB_DEFBUTTON2 moving the default to the second button, Escape mapping to
@@ -56,15 +58,15 @@
 TEST_F(BoxFormsTest, MessageBoxButtonsAndKeys) {
     const std::vector<String> yesNoCancel{"&Yes", "&No", "Cancel"};
     const BoxCase cases[] = {
-        {MB_YESNOCANCEL | MB_ICONQUESTION, {VK_RETURN}, IDYES, yesNoCancel},
-        {MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDNO, yesNoCancel},
-        {MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL, yesNoCancel},
-        {MB_OK | MB_ICONERROR, {VK_ESCAPE}, IDOK, {"OK"}},
-        // No cancel button: Escape does nothing; Tab moves to No.
-        {MB_YESNO, {VK_ESCAPE, VK_TAB, VK_RETURN}, IDNO, {"&Yes", "&No"}},
-        {MB_OKCANCEL, {VK_RIGHT, VK_SPACE}, IDCANCEL, {"OK", "Cancel"}},
-        {MB_ABORTRETRYIGNORE, {'R'}, IDRETRY, {"&Abort", "&Retry", "&Ignore"}},
-        {MB_RETRYCANCEL, {VK_TAB, VK_TAB, VK_RETURN}, IDRETRY, {"&Retry", "Cancel"}},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, {VK_RETURN}, IDYES, yesNoCancel, {}},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDNO, yesNoCancel, {}},
+        {MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL, yesNoCancel, {}},
+        {MB_OK | MB_ICONERROR, {VK_ESCAPE}, IDOK, {"OK"}, {}},
+        // No cancel button: Escape does nothing and leaves the focus on Yes; Tab moves to No.
+        {MB_YESNO, {VK_ESCAPE, VK_TAB, VK_RETURN}, IDNO, {"&Yes", "&No"}, {"&Yes", "&No"}},
+        {MB_OKCANCEL, {VK_RIGHT, VK_SPACE}, IDCANCEL, {"OK", "Cancel"}, {"Cancel"}},
+        {MB_ABORTRETRYIGNORE, {'R'}, IDRETRY, {"&Abort", "&Retry", "&Ignore"}, {}},
+        {MB_RETRYCANCEL, {VK_TAB, VK_TAB, VK_RETURN}, IDRETRY, {"&Retry", "Cancel"}, {"Cancel", "&Retry"}},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.keys));
@@ -84,13 +86,23 @@
             PressKey(GetFocus(), c.keys.front());
         }};
         // Each further key gets its own step, captured by value so the step does not depend on the
-        // loop index.
-        for (std::size_t i = 1; i < c.keys.size(); ++i) steps.push_back([vk = c.keys[i]] { PressKey(GetFocus(), vk); });
+        // loop index. The step notes the focused button first: a box that an earlier key closed, or
+        // a key that did not move the focus, shows there even when the answer happens to be right.
+        std::vector<String> focused;
+        for (std::size_t i = 1; i < c.keys.size(); ++i) {
+            steps.push_back([&focused, vk = c.keys[i]] {
+                char buf[64];
+                int n = GetWindowTextA(GetFocus(), buf, sizeof buf);
+                focused.push_back(String(buf, static_cast<std::size_t>(n)));
+                PressKey(GetFocus(), vk);
+            });
+        }
         PersonDriver person(clock_, steps);
         int answer = Application->MessageBox("Save the changes?", "Tarvik", c.type);
         EXPECT_FALSE(person.GaveUp());
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(buttons, c.buttons);
+        EXPECT_EQ(focused, c.focused);
         EXPECT_EQ(caption, "Tarvik");
         // The owner is disabled while the box is up and enabled once it returns.
         EXPECT_FALSE(ownerEnabled);
@@ -179,9 +191,15 @@
         EXPECT_FALSE(dialog->Visible());
     }
     {
-        // The window manager's close button.
-        PersonDriver person(clock_, {[&] { PostMessageA(dialog->Handle(), WM_CLOSE, 0, 0); }});
+        // The window manager's close button. A form that asks nobody answers Cancel too, so the
+        // step must have found the form waiting.
+        bool modal = false;
+        PersonDriver person(clock_, {[&] {
+            modal = dialog->Modal();
+            PostMessageA(dialog->Handle(), WM_CLOSE, 0, 0);
+        }});
         EXPECT_EQ(dialog->ShowModal(), mrCancel);
+        EXPECT_TRUE(modal);
         EXPECT_FALSE(person.GaveUp());
     }
     {
@@ -202,7 +220,12 @@
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].kind, platform::DialogKind::ModalForm);
     EXPECT_EQ(shown[0].answer, mrOk);
+    EXPECT_EQ(shown[1].kind, platform::DialogKind::ModalForm);
     EXPECT_EQ(shown[1].answer, mrCancel);
+    EXPECT_EQ(shown[2].kind, platform::DialogKind::ModalForm);
+    EXPECT_EQ(shown[2].answer, mrRetry);
+    EXPECT_NE(shown[3].kind, platform::DialogKind::ModalForm);
+    EXPECT_EQ(shown[3].answer, IDYES);
 }
 
 }  // namespace
